The tests for replacing a file are too lenient about what a failed replace leaves behind. When a step fails, the failure test accepts the new bytes under the file's name at any step, although only the folder sync comes after the rename. Nothing covers a failed replace of a name that does not exist yet, a half-written replacement, a writer that gives up, or what the writer sees while it runs. File modes and the question of which files may be replaced also need firmer cases. Users' files depend on this guarantee, so the tests should pin it down.

The promise behind `ReplaceFile` and `ReplaceFileBytes` is all or nothing: a private file is filled beside the target, synced, renamed over it, and then the folder is synced. The present tests touch that promise, but in several places they would still pass if it were broken. I want to tighten the existing cases and add the missing ones, all within this test fixture, because the program itself needs no change for this.

The main weakness is in the loop that fails one operation after another. After each failure it checks that the result is not `io::kOk` and that `list` is the only name. Then, if `Read("list")` is not `"old"`, it merely expects `"new bytes"` and restores the old content. The comment says that a failed folder sync comes after the rename, but that branch accepts the new content at any value of `n`.

Take an implementation that wrongly puts the new bytes under `list` before it syncs them, and suppose that the third operation, the file sync, then fails. `Read("list")` gives `"new bytes"`, the present branch accepts it, and the test passes. With the new lines, 3 goes into `replacedAt`. If the seven steps named in the comment are the ones counted, the comparison is then between a list such as {3, 4, 5, 6, 7} and {7}, and it fails.

For the correct order, only the failed folder sync leaves the new file in place, so `replacedAt` holds one number and that number equals `steps`. I compare with `std::vector<int>{steps}` rather than with a literal 7. The existing lower bound `EXPECT_GE(steps, 5)` deliberately leaves room for the number of operations to vary, and I do not want to fix it by accident. What matters is that the exception is the last step and no other.

In the same loop I also check the mode. `list` gets 0640 at the start, and after every failure `Mode("list")` has to be 0640. Before the rename this is simply the untouched old file. After the rename it shows that the permissions were already set on the temporary file, which is the order the step comment gives. `Write` reopens the existing file to restore its content, so the mode survives from one round to the next.

A name that is not taken yet deserves its own loop. There the old state is that no file exists, so the expected result differs: an empty folder after every failure before the rename, and a complete `made` after the failed folder sync. If a file does appear, I check that it is the only one and that it holds all of `"new bytes"`. Then I remove it so that the next round again starts with a free name.

I considered one shared helper for both loops. The existing-file loop has to restore content and compare modes, while the new-file loop has to delete and accept an empty folder. A helper would need flags for these differences, and a failure message would be harder to trace to its case. Two short loops read better.

Failing an operation outright is also not quite what a full disk does. `FaultyFileSystem` already offers `ShortWrites`, which puts the first half of a failed write on the disk, and `FailWrites`, which fails every write. Together they leave a partial temporary file. With `list` holding `"old"`, both replacing it and making `made` must fail, `list` must still read `"old"`, and no second name may remain. Once writes work again, the same call must succeed.

Some failures need no injection. A writer can write three bytes and then return `io::kLocked`, the target name can belong to a folder that has something in it, or the target's folder may not exist. In each case I expect a result other than `io::kOk` and an unchanged folder. I do not require the writer's own code to come back: it is probably passed through, but the interface does not spell that out, so the test should not invent it.

The writer callback itself also needs a direct case, since the cases here go through `ReplaceFileBytes`. Inside the callback I check that the open file has mode 0600, that the target's folder `sub` holds two names, and that the scratch folder still holds only `sub`. The last two checks show that the temporary file is in the target's own folder, which keeps the rename within one folder. The writer then writes `"0000"` and `"body"`, seeks to 0 and writes `"0004"`, so the result must be `"0004body"`, while `Read("sub/list")` still gives `"old"` inside the callback.

In that same case I open a reader before the replace starts. If the file were overwritten in place, that handle would see the start of the new content. With a rename it keeps the old file, so reading three bytes from it afterwards must still give `"old"`. This separates a true replacement from a rewrite that merely ends with the right content.

The mode test has two gaps. It never passes a mode for an existing file, so code that applied `newMode` there would go unnoticed: calling with 0600 on a 0640 file must leave 0640. It also never uses the default for a new file, which is 0644. The second replacement is shorter than the first, so leftover tail bytes would show as well. The final `Names().size()` of 2 says only how many names there are, and I replace it with the exact three names that should then exist.

`CheckReplaceable` looks at the owner's write bit only, but the one read-only case uses 0444, where no write bit is set at all. A check for any write bit would give the same answer. A file with mode 0466 must be refused and one with 0200 accepted, and these two tell the rules apart. I also add a link whose target does not exist, which must count as a link and not as a free name, and `/dev/null` as a device.

To support this, `Names` takes an optional folder that defaults to the scratch folder, so its present calls keep their meaning. It sorts its result, because `readdir` promises no order and I now compare lists of several names; that needs `<algorithm>`. It also reports a folder it cannot open instead of handing a null pointer to `readdir`. A small `Mode` helper replaces the repeated `Stat` and `info.mode` pairs in the mode test, and it still checks that `Stat` succeeds.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,12 +34,23 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  std::vector<std::string> Names() {
+  uint32_t Mode(const std::string& name) {
+    FileInfo info;
+    EXPECT_EQ(fs->Stat(name, info), io::kOk) << name;
+    return info.mode;
+  }
+  // The names in a folder of the scratch folder, sorted (readdir gives them in any order).
+  std::vector<std::string> Names(const std::string& folder = ".") {
     std::vector<std::string> out;
-    DIR* d = opendir(dir.c_str());
+    DIR* d = opendir((dir + "/" + folder).c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return out;
+    }
     while (dirent* e = readdir(d))
       if (e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.')) out.push_back(e->d_name);
     closedir(d);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -87,13 +99,16 @@
   ASSERT_EQ(chmod((dir + "/list").c_str(), 0640), 0);
   ASSERT_EQ(ReplaceFileBytes(*fs, "list", "new bytes"), io::kOk);
   EXPECT_EQ(Read("list"), "new bytes");
-  FileInfo info;
-  ASSERT_EQ(fs->Stat("list", info), io::kOk);
-  EXPECT_EQ(info.mode, 0640u);
+  EXPECT_EQ(Mode("list"), 0640u);
+  // The mode asked for is a new file's; one that is there keeps its own.
+  ASSERT_EQ(ReplaceFileBytes(*fs, "list", "short", 0600), io::kOk);
+  EXPECT_EQ(Read("list"), "short");
+  EXPECT_EQ(Mode("list"), 0640u);
   ASSERT_EQ(ReplaceFileBytes(*fs, "made", "x", 0600), io::kOk);
-  ASSERT_EQ(fs->Stat("made", info), io::kOk);
-  EXPECT_EQ(info.mode, 0600u);
-  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(Mode("made"), 0600u);
+  ASSERT_EQ(ReplaceFileBytes(*fs, "usual", "x"), io::kOk);
+  EXPECT_EQ(Mode("usual"), 0644u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"list", "made", "usual"}));
 }
 
 // What a rename would carry away without a word: a link (and the file it names), a pipe, a
@@ -105,11 +120,19 @@
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
   Write("readonly", "x");
   ASSERT_EQ(chmod((dir + "/readonly").c_str(), 0444), 0);
+  // Only the owner's write bit counts.
+  Write("others", "x");
+  ASSERT_EQ(chmod((dir + "/others").c_str(), 0466), 0);
+  Write("owner", "x");
+  ASSERT_EQ(chmod((dir + "/owner").c_str(), 0200), 0);
+  ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
   const struct {
     const char* name;
     int result;
   } cases[] = {{"plain", io::kOk},         {"none", io::kOk},          {"link", io::kNotRegular},
-               {"fifo", io::kNotRegular}, {".", io::kNotRegular}, {"readonly", io::kAccessDenied}};
+               {"fifo", io::kNotRegular}, {".", io::kNotRegular}, {"readonly", io::kAccessDenied},
+               {"others", io::kAccessDenied}, {"owner", io::kOk}, {"dangling", io::kNotRegular},
+               {"/dev/null", io::kNotRegular}};
   for (const auto& c : cases) EXPECT_EQ(CheckReplaceable(*fs, c.name), c.result) << c.name;
 }
 
@@ -117,7 +140,9 @@
 TEST_F(FilesTest, AFailureAtAnyStepOfAReplaceLeavesTheOldFile) {
   Write("list", "old");
   FaultyFileSystem faulty(*fs);
+  ASSERT_EQ(chmod((dir + "/list").c_str(), 0640), 0);
   int steps = 0;
+  std::vector<int> replacedAt;  // the steps whose failure left the new file in place
   for (int n = 1;; ++n) {
     faulty.FailAt(n);
     int r = ReplaceFileBytes(faulty, "list", "new bytes");
@@ -126,15 +151,105 @@
     // A failed folder sync comes after the rename: the new file is in place, the failure reported.
     EXPECT_NE(r, io::kOk) << "step " << n;
     EXPECT_EQ(Names(), std::vector<std::string>{"list"}) << "step " << n;
+    EXPECT_EQ(Mode("list"), 0640u) << "step " << n;
     if (Read("list") != "old") {
-      EXPECT_EQ(Read("list"), "new bytes");
+      EXPECT_EQ(Read("list"), "new bytes") << "step " << n;
+      replacedAt.push_back(n);
       Write("list", "old");
     }
   }
+  EXPECT_EQ(replacedAt, std::vector<int>{steps});  // the folder sync, the last step, and no other
   EXPECT_GE(steps, 5);  // temp, write, sync, close, mode, rename, folder sync
   faulty.FailAt(0);
   EXPECT_EQ(ReplaceFileBytes(faulty, "list", "new bytes"), io::kOk);
   EXPECT_EQ(Read("list"), "new bytes");
+}
+
+// The same for a name not taken yet: a failure before the rename leaves no file at all.
+TEST_F(FilesTest, AFailureAtAnyStepOfANewFileLeavesNoPartOfIt) {
+  FaultyFileSystem faulty(*fs);
+  int steps = 0;
+  std::vector<int> madeAt;  // the steps whose failure left the new file in place
+  for (int n = 1;; ++n) {
+    faulty.FailAt(n);
+    const int r = ReplaceFileBytes(faulty, "made", "new bytes");
+    if (faulty.Operations() < n) {
+      EXPECT_EQ(r, io::kOk);
+      break;
+    }
+    steps = n;
+    EXPECT_NE(r, io::kOk) << "step " << n;
+    if (Names().empty()) continue;
+    EXPECT_EQ(Names(), std::vector<std::string>{"made"}) << "step " << n;
+    EXPECT_EQ(Read("made"), "new bytes") << "step " << n;
+    madeAt.push_back(n);
+    ASSERT_EQ(unlink((dir + "/made").c_str()), 0);
+  }
+  EXPECT_EQ(madeAt, std::vector<int>{steps});
+  EXPECT_EQ(Read("made"), "new bytes");
+}
+
+// A disk that fills up takes the first part of the bytes: no file keeps that part.
+TEST_F(FilesTest, AHalfWrittenReplacementIsThrownAway) {
+  Write("list", "old");
+  FaultyFileSystem faulty(*fs);
+  faulty.ShortWrites(true);
+  faulty.FailWrites(true);
+  EXPECT_NE(ReplaceFileBytes(faulty, "list", "new bytes"), io::kOk);
+  EXPECT_NE(ReplaceFileBytes(faulty, "made", "new bytes"), io::kOk);
+  EXPECT_EQ(Read("list"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"list"});
+  faulty.FailWrites(false);
+  EXPECT_EQ(ReplaceFileBytes(faulty, "list", "new bytes"), io::kOk);
+  EXPECT_EQ(Read("list"), "new bytes");
+}
+
+// The writer works on a private file in the target's own folder; the old file stays whole under
+// its name meanwhile, and a reader that has it open keeps it afterwards.
+TEST_F(FilesTest, TheWriterFillsAPrivateFileBesideTheOldOne) {
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+  Write("sub/list", "old");
+  std::unique_ptr<File> reader;
+  ASSERT_EQ(fs->Open("sub/list", OpenMode::ReadOnly, reader), io::kOk);
+  const int r = ReplaceFile(*fs, "sub/list", [&](File& f) {
+    FileInfo info;
+    EXPECT_EQ(f.Stat(info), io::kOk);
+    EXPECT_EQ(info.mode, 0600u);
+    EXPECT_EQ(Names("sub").size(), 2u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+    // A length filled in after the body.
+    EXPECT_EQ(f.Write("0000", 4), io::kOk);
+    EXPECT_EQ(f.Write("body", 4), io::kOk);
+    EXPECT_EQ(f.Seek(0), io::kOk);
+    EXPECT_EQ(f.Write("0004", 4), io::kOk);
+    EXPECT_EQ(Read("sub/list"), "old");
+    return io::kOk;
+  });
+  ASSERT_EQ(r, io::kOk);
+  EXPECT_EQ(Read("sub/list"), "0004body");
+  EXPECT_EQ(Names("sub"), std::vector<std::string>{"list"});
+  char bytes[3];
+  ASSERT_EQ(reader->Read(bytes, sizeof bytes), io::kOk);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "old");
+}
+
+// A writer that gives up midway, a folder under the name, no folder to write in.
+TEST_F(FilesTest, AReplaceThatCannotFinishChangesNothing) {
+  Write("list", "old");
+  ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
+  Write("folder/kept", "kept");
+  const auto givesUp = [](File& f) {
+    EXPECT_EQ(f.Write("new", 3), io::kOk);
+    return io::kLocked;
+  };
+  EXPECT_NE(ReplaceFile(*fs, "list", givesUp), io::kOk);
+  EXPECT_NE(ReplaceFile(*fs, "made", givesUp), io::kOk);
+  EXPECT_NE(ReplaceFileBytes(*fs, "folder", "new bytes"), io::kOk);
+  EXPECT_NE(ReplaceFileBytes(*fs, "missing/list", "new bytes"), io::kOk);
+  EXPECT_EQ(Read("list"), "old");
+  EXPECT_EQ(Read("folder/kept"), "kept");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "list"}));
+  EXPECT_EQ(Names("folder"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(FilesTest, TruncateCutsTheFile) {
